Returning the address of an automatic object is reported when the address is the returned value itself, but probably missed when it is an alternative of `?:` or the right operand of a comma. Report those returns too, once per return statement, because the caller gets the same dangling pointer.

`returned_value` takes the right operand of the checked assignment and reports `address_of_automatic_returned` only if that one node has `sub` equal to `kind_auto` and an outermost pointer derivation. That suits `return buf;`, where the address is the top node. In `return c ? buf : 0;` the top node is an `op_question`, and in `return n++, buf;` it is an `op_comma`. Such operator nodes probably do not carry the storage byte of the address below them, so the test fails although the same address can leave the function.

I put the test into a recursive helper. It applies the present test to the node first, so whatever is reported today is still reported. If that fails, it follows a comma to `Ntr2`, the operand whose value the expression yields, and follows `?:` to both alternatives, which sit under an `op_colon` node. Searching the whole tree for automatic addresses would be simpler, but it would also report `return f(buf);` or `return buf, p;`, where the address is not the value returned. Recursion also handles a conditional inside a comma or inside another conditional. The helper has to run where the old test stands, before `simplify(a, 1)`, because that call may fold or rewrite the operands.

With an automatic array `buf` and a parameter `c`, `return c ? buf : 0;` probably gives no report now. With the helper, the first alternative satisfies the test and the message appears. For `return c ? &x : &y;` with both objects automatic, `||` stops at the first match and there is still only one `report` call, so the message appears once. The condition of `?:` is never examined, and a missing operand or alternatives node simply yields false.

A test should pin down an automatic address in each alternative, in both at once, and on the right of a comma, with one message each. It should also check that an address on the left of a comma, or alternatives that are static arrays, gives none. The direct form `return buf;` belongs there too, as the case that must stay as it is.

@@ -42,6 +42,20 @@
 
 bool returns_void() { return (type_word(return_value.type) & 0x30F) == bt_void; }
 
+// Whether a returned value can be the address of an automatic object: the
+// value itself, the right operand of a comma, or either alternative of ?:
+// (they hang under an op_colon node).  Run before simplify.
+bool may_be_automatic_address(const node* value) {
+    if (!value) return false;
+    if (value->sub == kind_auto && outer_kind(value->type) == d_pointer) return true;
+    if (value->op == op_comma) return may_be_automatic_address(value->Ntr2.tn);
+    if (value->op != op_question) return false;
+    const node* alternatives = value->Ntr2.tn;
+    return alternatives && alternatives->op == op_colon &&
+           (may_be_automatic_address(alternatives->Ntr1.tn) ||
+            may_be_automatic_address(alternatives->Ntr2.tn));
+}
+
 // return expression ;  The value goes through the checks of '='.
 void returned_value() {
     node* e = parse_expr(expr_statement);
@@ -54,7 +68,7 @@
     expr.operand_sp = saved_sp;
     if (!a) return;
     node* value = a->op == op_assign ? a->Ntr2.tn : nullptr;
-    if (value && value->sub == kind_auto && outer_kind(value->type) == d_pointer)
+    if (may_be_automatic_address(value))
         report(msg::address_of_automatic_returned);
     simplify(a, 1);
     if (is_plain_struct(&return_value)) report(msg::struct_value_returned);
